The memory menu tests only ever choose a value when the menu holds a single one. A program that changed or recalled the first value, whichever row the user picked, would pass them all. The test that choices after "=" write nothing on the tape has a similar hole: it would also pass if the choice did nothing.

Please cover menus with several remembered values. Adding, subtracting, refusing and recalling should act on the chosen row and leave the other rows alone. The tape test should also confirm that each choice took effect. The program itself stays as it is.

The memory menu starts with two commands and a separator, and the remembered values follow from row 3. The parameterised test runs a key script and compares all the rows, the display, the beeps and the focus. That comparison is strong, but the scripts that feed it are weak in one respect. The cases that add to, subtract from or recall a value remember exactly one value and then choose row 3, or name that one value by its text.

With one value in memory, several different programs look the same. A handler that uses the chosen row, one that always takes the first value and one that always takes the last value all end on the same rows and the same display. Choosing the right row is the menu's whole purpose, so the tests should be able to tell these programs apart.

Take the existing style of script with two values: remember 5' and 7', clear, type 1' and shift-choose row 4. The correct rows are " 5.0'" and " 8.0'". A program stuck on the first value would leave " 6.0'" and " 7.0'". No present case remembers two values and then chooses one of them, so that mistake goes unnoticed. The new case AddsToTheLast states the correct pair, and AddsToTheFirst states the mirrored one, so a program stuck on either end fails one of them.

The tape test has a related gap. It remembers 7', computes 5' with "=", runs a choice and checks that the tape lines equal those from before. If shift-choosing row 3 were ignored altogether, the tape would be unchanged and the test would pass. The new lines keep the tape comparison and add the rows each choice must leave. With 7' and 9' in memory and 5.0' displayed, shift on row 3 must give " 12.0'" and " 9.0'", while shift and option on row 4 must give " 7.0'" and " 4.0'".

I considered adding a field to MemoryCase for the tape, so that every case would check it. That would make me write tape texts for all the scripts, and the exact lines for many of them are not fixed by anything the tests state today. Guessing them would only record whatever the program prints. Comparing the tape before and after, as the present test does, is the sound way, so I keep it and strengthen it with the rows.

For the several-value cases I stay with the existing table. A script, a list of values, a display text and a beep count express them fully, and the test body already compares every row, so a changed neighbour shows up without extra code. A separate instantiation named ChosenRow keeps the failure names readable and leaves the single-value arithmetic cases as the simple base.

The fixed part of the menu is spelled out in the parameterised test body, and now the other tests need it as well. I move it into a small helper, menuWith, which puts the two commands and the separator before a list of values. The parameterised test, the live-keys test and the tape test then compare whole menus in the same way, and a change of the command texts in the expected menus would be made in one place.

Refusals deserve several rows too. With 2' and 3'*4' remembered, typing 2' and shift-choosing row 4 has to beep once and leave " 2.0'" and " 12.0' sq". The same entry on row 3 must be accepted and give " 4.0'" beside the untouched area, without a beep. A plain 5 against 2' and 12 makes the same pair of cases. Together they show that the kind of the chosen value decides, and not the kind of some other value in memory.

Units follow the same thought. When 2M and 2' are both remembered, adding 6" to the second must give " 2.5'", in the unit of that row, while " 2.0M" keeps its text. The opposite order, with 500m added to 2M in row 4, has to give " 2.5M". The expected sums rest on conversions that the single-value cases already use, so I assume nothing new about formatting.

A table case checks only the end of its script, so two errors in one script could cancel out. For that reason I add one test that runs four choices in a single session over 10, 20 and 30 with 1 displayed, and checks the menu after each of them. The choices touch the rows out of order and come back to row 5, where adding gives " 31.0" and subtracting returns it to " 30.0". It also checks that the menu is parked on the separator and that the display still reads 1.0 each time.

Recall gets the same treatment. With 5 and 7 remembered and 3+ pending, row 3 must display 8.0 and row 4 must display 10.0, with option or without it. After "=", row 4 must start afresh with its own value. Choosing by text has to find 7.0' although 5.0' stands before it. One more case recalls a value that was changed by shift, because a program could update the row's text and still recall the old number.

The live-keys test sets shift on the desktop and passes no modifiers with the choice, then reads row 3 alone. I give it a second value, choose both rows while shift is held, and compare the whole menu, so it expects " 3.0'" and " 8.0'". The recall test with option after "=" also gains a check that recalling leaves the menu's value alone.

A few scripts are tempting but unsafe to write down. Shift-choosing a row while an addition is pending raises the question whether the operand or the completed result is added, and the case with an area operand only shows what happens when the step fails. I leave that out instead of fixing an answer in a test that nothing else supports. The part of the tape test with a step under way does store 8.0 by the add command, which is already covered elsewhere, so I can check its row safely.

All expected values follow from rules that the present cases already state: a leading space, one decimal, the remembered unit, one beep for a refusal, and the entry left on the display. What should still be confirmed by running the suite is that nothing limits the menu to fewer than three values, which is very probably so. If a new case fails, I would treat it as a finding about the menu first and not adjust the expected rows to match.

@@ -1,6 +1,7 @@
 // The memory menu through the headless window: each row is a key script (the
 // command line's forms {BBmemory=ROW}, {shift+BBmemory=ROW}, ...) and the menu rows,
-// display and beeps it must end on.
+// display and beeps it must end on. With several values in memory, a choice must
+// act on the chosen row and leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,13 @@
     return r;
 }
 
+// The whole menu with these values in memory: the commands, the separator, the values.
+std::vector<std::string> menuWith(const std::vector<std::string>& values) {
+    std::vector<std::string> r{"add to memory", "clear memory", "-"};
+    r.insert(r.end(), values.begin(), values.end());
+    return r;
+}
+
 class Memory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(Memory, EndsOnRowsDisplayAndBeeps) {
@@ -37,9 +45,7 @@
     std::string error;
     ASSERT_TRUE(s.run(GetParam().keys, &error)) << error;
     const auto& memory = s.window().get<ui::myMenuBB>("BBmemory");
-    std::vector<std::string> expected{"add to memory", "clear memory", "-"};
-    expected.insert(expected.end(), GetParam().values.begin(), GetParam().values.end());
-    EXPECT_EQ(rows(memory), expected);
+    EXPECT_EQ(rows(memory), menuWith(GetParam().values));
     EXPECT_EQ(memory.menuValue(), 2);  // parked on the separator
     EXPECT_EQ(s.window().displayField.text(), GetParam().display);
     EXPECT_EQ(s.platform().system().beeps(), GetParam().beeps);
@@ -54,6 +60,8 @@
         MemoryCase{"AddCompletesThePendingStep", "5+3{BBmemory=add to memory}", {" 8.0"}, "8.0", 0},
         MemoryCase{"ValuesStayInOrder", "5'={BBmemory=add to memory}C7M={BBmemory=add to memory}", {" 5.0'", " 7.0M"}, "7.0M", 0},
         MemoryCase{"NegativeKeepsItsSpace", "0-5.25={BBmemory=add to memory}", {" -5.25"}, "-5.25", 0},
+        MemoryCase{"KindsStandSideBySide", "5'={BBmemory=add to memory}C3'*4'={BBmemory=add to memory}C12={BBmemory=add to memory}", {" 5.0'", " 12.0' sq", " 12.0"}, "12.0", 0},
+        MemoryCase{"AddAfterClearStartsAtTheTop", "5={BBmemory=add to memory}{BBmemory=clear memory}C7={BBmemory=add to memory}C3+{BBmemory=3}", {" 7.0"}, "10.0", 0},
         MemoryCase{"EmptyDisplayStoresNothing", "{BBmemory=add to memory}", {}, "", 0},
         MemoryCase{"ClearLeavesTheCommands", "5={BBmemory=add to memory}7={BBmemory=add to memory}{BBmemory=clear memory}", {}, "7.0", 0},
         MemoryCase{"DismissedMenuRunsNothing", "5={BBmemory=add to memory}C2{BBmemory}", {" 5.0"}, "2", 0}),
@@ -68,6 +76,8 @@
         MemoryCase{"DecimalStaysDecimal", "2.5'={BBmemory=add to memory}C6\"{shift+BBmemory=3}", {" 3.0'"}, "6.0\"", 0},
         MemoryCase{"PlainNumbers", "12={BBmemory=add to memory}C2.5{shift+BBmemory=3}", {" 14.5"}, "2.5", 0},
         MemoryCase{"SubtractBelowZero", "2'={BBmemory=add to memory}C3'{shift+option+BBmemory=3}", {" -1.0'"}, "3.0'", 0},
+        MemoryCase{"TwiceAddsTwice", "2'={BBmemory=add to memory}C1'{shift+BBmemory=3}{shift+BBmemory=3}", {" 4.0'"}, "1.0'", 0},
+        MemoryCase{"ThereAndBack", "3'4 1/2\"={BBmemory=add to memory}C1\"{shift+BBmemory=3}{shift+option+BBmemory=3}", {" 3'-4 1/2\""}, "1.0\"", 0},
         MemoryCase{"AreasAdd", "3'*4'={BBmemory=add to memory}C2'*1'={shift+BBmemory=3}", {" 14.0' sq"}, "2.0' sq", 0},
         // The remembered length stays a length after an area was the last operand read.
         MemoryCase{"LengthAfterAnAreaOperand", "2'={BBmemory=add to memory}C1'@+6\"{shift+BBmemory=3}", {" 2.5'"}, "", 1},
@@ -77,14 +87,66 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    ChosenRow, Memory,
+    ::testing::Values(
+        MemoryCase{"AddsToTheFirst", "5'={BBmemory=add to memory}C7'={BBmemory=add to memory}C1'{shift+BBmemory=3}", {" 6.0'", " 7.0'"}, "1.0'", 0},
+        MemoryCase{"AddsToTheLast", "5'={BBmemory=add to memory}C7'={BBmemory=add to memory}C1'{shift+BBmemory=4}", {" 5.0'", " 8.0'"}, "1.0'", 0},
+        MemoryCase{"SubtractsFromTheFirst", "5'={BBmemory=add to memory}C7'={BBmemory=add to memory}C1'{shift+option+BBmemory=3}", {" 4.0'", " 7.0'"}, "1.0'", 0},
+        MemoryCase{"SubtractsFromTheLast", "5'={BBmemory=add to memory}C7'={BBmemory=add to memory}C1'{shift+option+BBmemory=4}", {" 5.0'", " 6.0'"}, "1.0'", 0},
+        // The sum is in the chosen row's unit, whatever its neighbour is in.
+        MemoryCase{"FeetBelowMetres", "2M={BBmemory=add to memory}C2'={BBmemory=add to memory}C6\"{shift+BBmemory=4}", {" 2.0M", " 2.5'"}, "6.0\"", 0},
+        MemoryCase{"MetresBelowFeet", "2'={BBmemory=add to memory}C2M={BBmemory=add to memory}C500m{shift+BBmemory=4}", {" 2.0'", " 2.5M"}, "500.0m", 0},
+        // The chosen row's kind decides whether the entry is refused.
+        MemoryCase{"AreaToTheArea", "2'={BBmemory=add to memory}C3'*4'={BBmemory=add to memory}C2'*1'={shift+BBmemory=4}", {" 2.0'", " 14.0' sq"}, "2.0' sq", 0},
+        MemoryCase{"LengthToTheAreaRefused", "2'={BBmemory=add to memory}C3'*4'={BBmemory=add to memory}C2'{shift+BBmemory=4}", {" 2.0'", " 12.0' sq"}, "2.0'", 1},
+        MemoryCase{"LengthBesideTheArea", "2'={BBmemory=add to memory}C3'*4'={BBmemory=add to memory}C2'{shift+BBmemory=3}", {" 4.0'", " 12.0' sq"}, "2.0'", 0},
+        MemoryCase{"PlainToTheLengthRefused", "2'={BBmemory=add to memory}C12={BBmemory=add to memory}C5{shift+BBmemory=3}", {" 2.0'", " 12.0"}, "5.0", 1},
+        MemoryCase{"PlainBesideTheLength", "2'={BBmemory=add to memory}C12={BBmemory=add to memory}C5{shift+BBmemory=4}", {" 2.0'", " 17.0"}, "5.0", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Recall, Memory,
     ::testing::Values(
         MemoryCase{"AfterEqualsStartsAfresh", "5={BBmemory=add to memory}3+4={BBmemory=3}", {" 5.0"}, "5.0", 0},
         MemoryCase{"CompletesAPendingPlus", "5={BBmemory=add to memory}C3+{BBmemory=3}", {" 5.0"}, "8.0", 0},
         MemoryCase{"OptionAloneRecalls", "5={BBmemory=add to memory}C3+{option+BBmemory=3}", {" 5.0"}, "8.0", 0},
+        MemoryCase{"TheFirstOfSeveral", "5={BBmemory=add to memory}C7={BBmemory=add to memory}C3+{BBmemory=3}", {" 5.0", " 7.0"}, "8.0", 0},
+        MemoryCase{"TheLastOfSeveral", "5={BBmemory=add to memory}C7={BBmemory=add to memory}C3+{BBmemory=4}", {" 5.0", " 7.0"}, "10.0", 0},
+        MemoryCase{"OptionRecallsTheLast", "5={BBmemory=add to memory}C7={BBmemory=add to memory}C3+{option+BBmemory=4}", {" 5.0", " 7.0"}, "10.0", 0},
+        MemoryCase{"TheLastAfterEquals", "5={BBmemory=add to memory}C8={BBmemory=add to memory}3+4={BBmemory=4}", {" 5.0", " 8.0"}, "8.0", 0},
+        MemoryCase{"AChangedValue", "2'={BBmemory=add to memory}C1'{shift+BBmemory=3}C{BBmemory=3}", {" 3.0'"}, "3.0'", 0},
+        MemoryCase{"ByItsTextAmongSeveral", "5'={BBmemory=add to memory}C7'={BBmemory=add to memory}C{BBmemory=7.0'}", {" 5.0'", " 7.0'"}, "7.0'", 0},
         MemoryCase{"ByItsText", "5'={BBmemory=add to memory}C{BBmemory=5.0'}", {" 5.0'"}, "5.0'", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(MemoryRow, EachChoiceChangesItsOwnValue) {
+    // Checked after every choice, so that a slip on one row cannot be undone by the next.
+    struct Step {
+        const char* keys;
+        std::size_t value;  // the one it changes, counted from the separator
+        const char* after;
+    };
+    const std::vector<Step> steps{
+        {"{shift+BBmemory=3}", 0, " 11.0"},
+        {"{shift+BBmemory=5}", 2, " 31.0"},
+        {"{shift+option+BBmemory=4}", 1, " 19.0"},
+        {"{shift+option+BBmemory=5}", 2, " 30.0"},
+    };
+    cli::Session s;
+    ASSERT_TRUE(s.run("10={BBmemory=add to memory}C20={BBmemory=add to memory}"
+                      "C30={BBmemory=add to memory}C1"));
+    const auto& memory = s.window().get<ui::myMenuBB>("BBmemory");
+    std::vector<std::string> values{" 10.0", " 20.0", " 30.0"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_TRUE(s.run(step.keys));
+        values[step.value] = step.after;
+        EXPECT_EQ(rows(memory), menuWith(values));
+        EXPECT_EQ(memory.menuValue(), 2);
+        EXPECT_EQ(s.window().displayField.text(), "1.0");
+    }
+}
 
 TEST(MemoryRecall, WithOptionAfterEqualsClearsTheCalculatorNotTheTape) {
     cli::Session s;
@@ -95,17 +157,20 @@
     const auto lines = s.tapeLines();
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(lines[before], "------------------");  // the clear key's line feed
+    EXPECT_EQ(rows(s.window().get<ui::myMenuBB>("BBmemory")), menuWith({" 5.0"}));
 }
 
 TEST(MemoryRecall, LiveKeysDecideNotTheClicksKeys) {
     // Shift pressed after the menu opened still adds: the state when the row is chosen counts.
     cli::Session s;
-    ASSERT_TRUE(s.run("2'={BBmemory=add to memory}C1'"));
+    ASSERT_TRUE(s.run("2'={BBmemory=add to memory}C7'={BBmemory=add to memory}C1'"));
     auto& memory = s.window().get<ui::myMenuBB>("BBmemory");
     s.platform().desktop().setModifiersNow(platform::Modifiers::withShift());
     memory.chooseMenuRowByUser(3, platform::Modifiers::none());
+    EXPECT_EQ(rows(memory), menuWith({" 3.0'", " 7.0'"}));
+    memory.chooseMenuRowByUser(4, platform::Modifiers::none());
     s.platform().desktop().setModifiersNow({});
-    EXPECT_EQ(memory.rowText(3), " 3.0'");
+    EXPECT_EQ(rows(memory), menuWith({" 3.0'", " 8.0'"}));
 }
 
 TEST(MemoryKey, LeavingItPutsTheCaretAtTheDisplaysEnd) {
@@ -127,14 +192,25 @@
 // Choosing from the memory menu after "=" writes nothing more on the tape:
 // the result is complete (once it was written twice more).
 TEST(MemoryTape, ChoicesAfterEqualsWriteNoLines) {
-    for (const char* choice :
-         {"{BBmemory=add to memory}", "{shift+BBmemory=3}", "{shift+option+BBmemory=3}"}) {
-        SCOPED_TRACE(choice);
+    struct Choice {
+        const char* keys;
+        std::vector<std::string> values;  // what it leaves in memory: it did act
+    };
+    const std::vector<Choice> choices{
+        {"{BBmemory=add to memory}", {" 7.0'", " 9.0'", " 5.0'"}},
+        {"{shift+BBmemory=3}", {" 12.0'", " 9.0'"}},
+        {"{shift+BBmemory=4}", {" 7.0'", " 14.0'"}},
+        {"{shift+option+BBmemory=3}", {" 2.0'", " 9.0'"}},
+        {"{shift+option+BBmemory=4}", {" 7.0'", " 4.0'"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.keys);
         cli::Session s;
-        ASSERT_TRUE(s.run("7'={BBmemory=add to memory}C5'="));
+        ASSERT_TRUE(s.run("7'={BBmemory=add to memory}C9'={BBmemory=add to memory}C5'="));
         const auto before = s.tapeLines();
-        ASSERT_TRUE(s.run(choice));
+        ASSERT_TRUE(s.run(choice.keys));
         EXPECT_EQ(s.tapeLines(), before);
+        EXPECT_EQ(rows(s.window().get<ui::myMenuBB>("BBmemory")), menuWith(choice.values));
     }
     // A step under way is still completed first, and written once.
     cli::Session s;
@@ -142,6 +218,7 @@
     const auto before = s.tapeLines();
     ASSERT_TRUE(s.run("{BBmemory=add to memory}"));
     EXPECT_EQ(s.tapeLines().size(), before.size() + 3);  // "3 =", the result, the blank line
+    EXPECT_EQ(rows(s.window().get<ui::myMenuBB>("BBmemory")), menuWith({" 8.0"}));
 }
 
 }  // namespace
